The tests of the documents tab and of "Odśwież dane" on the other tabs that read the database only take the server away by a polite stop. A server that vanishes at once, as in a crash, is exercised only when a document is saved, although a user browsing a list can meet it just as well. Run both tab tests for a crashed server too, with the same expectations as for a stopped one, and let the test names tell which way failed. The save test should keep covering both ways, and the screenshot of the documents tab should still be taken once.

The documents tab test and the test that goes through the other tabs both take the server away with `server.stop()`. `FirebirdServer` also offers `kill()`, which ends the server at once, as a crash or a pulled cable would. Here that is used by the save test, whose local `stops` array holds one lambda for each way. So the lists a user browses are checked only against the gentler of the two outages.

The difference matters because the client probably learns of the two outages differently. A server that stops politely has a chance to close its connections, while a killed one leaves the client to find a broken socket at its next read. If the program recognised only the first kind of error as a lost connection, a clicked row could show no lines and say nothing, or "Odśwież dane" could report a failed load. Those are the outcomes these two tests exist to rule out, and today they rule them out for a polite stop only.

I want both scenarios to run in full for each way, so I make them value-parameterised tests. A small enum, `Outage`, names the two ways, and `endServer` maps `Outage::Stop` to `stop()` and `Outage::Crash` to `kill()`. The class `LostServerOutages` derives from `LostServerTabs`, takes the enum as its parameter and offers `loseServer()`, which the test bodies call where they called `server.stop()`. GoogleTest is already the framework in use, so nothing new is needed to build it.

The obvious alternative is the one the save test suggests: a loop over the ways inside each body. For the documents tab that would be awkward, because the scenario depends on its starting state, with the list freshly filled and document 2 clicked first. A second pass would begin from whatever the first pass left behind, and a failed assertion in the first pass would hide the second altogether. A separate run gives each way its own server, database and window. The price is a second set-up for each of the two tests, which I accept.

The save test is different, and I leave it as a loop. It saves invoice 1 after one outage and invoice 2 after the other in the same session, so it also shows that the program recovers twice in a row. Turning it into two separate runs would lose that. I only replace its private array of lambdas with the shared enum and `endServer`, so that there is a single definition of what a stop and a crash are. The order stays the same, first the stop and then the crash, and so do the round numbers.

Take the click on document 3 as an example. Under the present lines the server is stopped, the row is clicked, and `told()` must equal one entry, `lostText()`. Under the new lines that still happens in the run named `Stopped`. In the run named `Crashed` the server is killed before the same click, and the same single entry is required. A program that stayed silent after a broken socket passes this test today and would fail it in the second run.

The goods tab is a second example, with `btnRefreshTowary` and two expected rows in the table of cases. Today its refresh button is clicked only after a polite stop. With the change it is clicked after a crash as well, and the click must again tell the loss exactly once. Every case in that table gets the same treatment, because the call in the loop body is the only thing that decides how the server goes away.

The documents tab test has a second outage, where the server goes and comes back while nobody clicks. That one uses `loseServer()` too, so a crashed and restarted server is also met by a click that finds the server up but its old connection dead. The comments that speak of a stopped server need new wording, since they would otherwise be false for half of the runs.

One side effect needs care. The documents tab test keeps a screenshot under a fixed name when `GARVANTO_SCREENSHOT_DIR` is set, so two runs would write the same file, possibly at the same time if tests run in parallel. The box should look alike in both, so I keep the picture in the `Stop` run only. The option then gives the same single file as before, and the assertions around it apply to both runs.

I expect the crash runs to pass with the program as it stands. The save test already requires a single message with "Utracono połączenie" after a kill, and the tabs probably reach the same connection check. That still has to be confirmed by running them. The name generator returns `Stopped` or `Crashed`, so a failure says which outage it belongs to without anyone decoding a parameter index.

@@ -13,12 +13,38 @@
 
 using namespace lostserver;
 
-// The documents tab, scrolled to its end: a row clicked while the server is stopped tells the
+// How the server goes away: stopped politely, or gone at once as by a crash.
+enum class Outage { Stop, Crash };
+
+void endServer(FirebirdServer &server, Outage outage)
+{
+    if (outage == Outage::Stop)
+        server.stop();
+    else
+        server.kill();
+}
+
+// What the user meets in the tabs however the server goes away: each test runs once a way,
+// on a server, a database and a window of its own.
+class LostServerOutages : public LostServerTabs, public ::testing::WithParamInterface<Outage>
+{
+protected:
+    void loseServer() { endServer(server, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LostServerOutages,
+                         ::testing::Values(Outage::Stop, Outage::Crash),
+                         [](const ::testing::TestParamInfo<Outage> &info) {
+                             return std::string(info.param == Outage::Stop ? "Stopped"
+                                                                           : "Crashed");
+                         });
+
+// The documents tab, scrolled to its end: a row clicked while the server is away tells the
 // lost server (never an invoice without lines and nothing said); "Odśwież dane" while it stays
-// stopped says it is still down and why; started again, "Odśwież dane" reads the list again
-// on the document clicked before, with its lines. Stopped and started again while the user
+// away says it is still down and why; started again, "Odśwież dane" reads the list again
+// on the document clicked before, with its lines. Gone and started again while the user
 // looked away, the next row clicked attaches again without a word and shows its lines.
-TEST_F(LostServerTabs, TheDocumentsTabTellsTheLostServerAndComesBackAtTheNextClick)
+TEST_P(LostServerOutages, TheDocumentsTabTellsTheLostServerAndComesBackAtTheNextClick)
 {
     storeInvoices();
     if (HasFatalFailure())
@@ -31,12 +57,13 @@
     ASSERT_EQ(itemNames(), QStringList{QStringLiteral("Pozycja 2")});
     ASSERT_EQ(told(), QStringList());
 
-    server.stop();
+    loseServer();
     clickDocument(numberOf(3));
     const QList<MessageRecorder::Message> shown = messages.messages();
     EXPECT_EQ(told(), QStringList{lostText()});
     EXPECT_FALSE(lostText().contains(QStringLiteral("Dokument pozostaje")));
-    if (!shown.isEmpty())
+    // One picture is enough: the box is the same either way.
+    if (!shown.isEmpty() && GetParam() == Outage::Stop)
         keepScreenshot(window.get(), shown.first(), QStringLiteral("lost-server-documents-tab"));
     EXPECT_NE(itemNames(), QStringList{QStringLiteral("Pozycja 2")})
         << "the lines of the document clicked before stay under another";
@@ -59,8 +86,8 @@
     EXPECT_EQ(currentDocument(), numberOf(3));
     EXPECT_EQ(itemNames(), QStringList{QStringLiteral("Pozycja 3")});
 
-    // Stopped and started while nobody clicked: the next click on a row attaches again.
-    server.stop();
+    // Gone and started while nobody clicked: the next click on a row attaches again.
+    loseServer();
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     scrollDocumentsToEnd();
     clickDocument(numberOf(4));
@@ -71,10 +98,10 @@
     EXPECT_EQ(itemNames(), QStringList{QStringLiteral("Pozycja 4")});
 }
 
-// Each tab that reads the database: "Odśwież dane" while the server is stopped tells the lost
+// Each tab that reads the database: "Odśwież dane" while the server is away tells the lost
 // server, once, and never a record "not found" or a failed load; started again, the next
 // "Odśwież dane" reads the tab's rows without a word.
-TEST_F(LostServerTabs, EveryTabThatReadsTellsTheLostServerAndReadsAgain)
+TEST_P(LostServerOutages, EveryTabThatReadsTellsTheLostServerAndReadsAgain)
 {
     struct Case
     {
@@ -95,7 +122,7 @@
         enterTab(c.page);
         ASSERT_EQ(window->ZakladkaMain()->currentIndex(), c.page);
         ASSERT_EQ(told(), QStringList());
-        server.stop();
+        loseServer();
         auto *refresh = child<QAbstractButton>(c.refresh);
         click(refresh);
         const QStringList lost = told();
@@ -125,17 +152,13 @@
 // or gone at once as by a crash), stored once after it is back.
 TEST_F(LostServerTabs, ADocumentSavedByTheDocumentClassesAttachesAgainAndIsStoredOnce)
 {
-    const std::function<void(FirebirdServer &)> stops[] = {
-        [](FirebirdServer &s) { s.stop(); },
-        [](FirebirdServer &s) { s.kill(); },
-    };
     int round = 0;
-    for (const auto &stop : stops) {
+    for (const Outage outage : {Outage::Stop, Outage::Crash}) {
         SCOPED_TRACE(round);
         ++round;
         const QByteArray name = QStringLiteral("Naprawa %1").arg(round).toUtf8();
         InvoicePtr invoice(makeInvoice(numberOf(round), 0, {{"", name.constData(), 1, 150, "23"}}));
-        stop(server);
+        endServer(server, outage);
         EXPECT_FALSE(invoice->save(true));
         const QStringList lost = told();
         EXPECT_EQ(lost.size(), 1) << lost.join(u'\n').toStdString();
